The registry SMTP fuzz target checks the write path for only part of what it reads. A confirmed sender is never written back, and a confirmed server configuration that carries OAuth tokens ends the run before any write. A fault in saving either would go unnoticed. Confirmed senders should survive being saved and read again: address in use, reply address, copy address and the three options. Configurations with tokens should keep their other settings when saved without them, with no token value left in the key. Saving one half must also leave the other half's settings alone.

The target reads both halves of the settings from one hive, but it follows only one of them through a write. The result of `comptes.Lire()` is dropped, and the comment beside it says that only the absence of an exception is checked. So `Ecrire` of the sender strategy is never run here, and a sender setting lost or mangled on saving would not stop the fuzzer.

The second gap is the early return. When `lue.Confirmes` is false, there is nothing meaningful to write, so leaving is reasonable. But the same line also leaves when `lue.ConfigOAuth.AvecJetons` is true, because the expiry goes through the wall clock. That reason concerns one field, yet it excludes the server name, the port, the endpoints and everything else in such a configuration. The comment at the top of the file promises a round trip for a configuration read as confirmed, so it claims more than the code does.

For configurations with tokens, I see two ways. One is to write the tokens, read them again and ignore the expiry in the comparison. That depends on how an arbitrary expiry, taken from fuzzed bytes, behaves when it is converted back to wall-clock time, and I would have to check that before asserting anything. The other is to drop the tokens before writing. `Ecrire` is documented as removing the three token values when there are no tokens, and `Equals` compares tokens only when they are present. I take the second way, because its expected result follows from what the strategy promises.

Dropping the tokens means setting `AvecJetons` to false and `ExpirationJetonAcces` to 0. The expiry has to be reset because it is compared even without tokens, and 0 is the member's default, which a read without the stored expiry probably gives. I do this only when tokens were read. A configuration without tokens must still be compared exactly as it was first read, otherwise the present check would become weaker.

Suppose `lue` is confirmed with port 587, `AvecJetons` true and an expiry of 5000. Today the target returns 0 before `config.Ecrire`, so nothing about port 587 is verified. With the change, `VerifierConfigSmtpFuzz` sets `AvecJetons` to false and the expiry to 0, writes, and requires the next read to equal that configuration, port 587 included. It then looks up `ExpirationJetonAcces`, `JetonAcces` and `JetonActualisation` and expects `ENOENT` for each one.

The direct lookup matters because `Equals` alone cannot prove the removal. If one token value stayed behind, the strategy might still read the configuration as having no tokens, and the comparison would pass while a secret remained in the key. `LireValeurRegistre` returns an errno code, and `ENOENT` means that the key or the value is missing. The preceding read has just found the written settings, so a missing key is not a likely explanation. The lookup also applies to configurations first read without tokens, since a hive can hold a stray expiry or half a token pair.

The sender record has no `Equals` that I can use, so I compare its settings in `MemeExpediteurFuzz`: `CompteUtilise`, the reply address, the copy address and the three booleans. `ExpediteurAEcrire` gives the first sender, or the default one when there is none, which avoids indexing a vector that may be empty. I leave `EnvoyerSurLeServeur`, `EstPartage` and the recovery key out, because the registry probably does not keep them. I do not compare `Confirmes` either, just as `Equals` ignores it for the configuration.

As a second example, take a hive whose sender is confirmed with the reply address "ab" and whose configuration is not confirmed. Today the sender is read and forgotten, and the target returns 0. With the change, the configuration block is skipped, the sender is written, and the next read must give "ab" again. If `Ecrire` lost that text, the second read would give an empty reply address and the check would abort the run.

Both strategies work on the same key, so a write of one half could damage the other. I therefore read the sender again after the configuration is written, and I read the configuration again after the sender is written. The second comparison runs only when `lue.Confirmes` is true. That is the case in which `lue` has already lost its tokens and can be compared without the clock, which is why the helper takes the configuration by reference instead of working on a copy.

The reads stay inside the existing `try` block, so an exception there still fails with its own message. The writes stay outside it, as `config.Ecrire` does now. They are documented as raising `EOSError` on registry errors, and such an exception escaping the target should stop the run. The tables of names and types keep their order and content, so an existing input still produces the same hive. The token names get a small separate table.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a confirmed sender alone, a confirmed configuration with tokens, and both halves confirmed together. An input too short for a record should still reach the end without failing, since its key holds no values and neither half is then likely to be confirmed.

@@ -1,6 +1,9 @@
 // The SMTP settings and the sender read from the user's registry key, whatever values it holds
-// (any type, any bytes, any subset): reading never raises, and a configuration read as
-// confirmed, written back and read again, gives the same settings.
+// (any type, any bytes, any subset): reading never raises. A sender or a configuration read as
+// confirmed, written back and read again, gives the same settings and leaves the other half of
+// the key as it was. The OAuth tokens are dropped before the write, and their values must then be
+// gone from the key.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +49,8 @@
                                                 u"AccepterAnciennesVersionsTLS",
                                                 u"TimeOut"};
 constexpr uint32_t kTypesRegistreSmtpFuzz[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_QWORD};
+// The values that writing a configuration without tokens removes.
+constexpr StringView kNomsJetonsSmtpFuzz[] = {u"ExpirationJetonAcces", u"JetonAcces", u"JetonActualisation"};
 
 // Input: records of (name index, type index, length, bytes).
 void EcrireRucheSmtpFuzz(const uint8_t* AOctets, size_t ATaille) {
@@ -73,6 +78,36 @@
   std::ofstream(fichier, std::ios::binary | std::ios::trunc) << ruche.EnTexte();
 }
 
+// Writes the configuration back and checks what is read again. The tokens are dropped first: their
+// expiry goes through the wall clock and would not compare equal. ALue loses them too, so that the
+// caller can still compare with it afterwards.
+void VerifierConfigSmtpFuzz(TStrategieConfigSmtpRegistre& AStrategie, TypeConfigSmtp& ALue) {
+  if (ALue.ConfigOAuth.AvecJetons) {
+    ALue.ConfigOAuth.AvecJetons = false;
+    ALue.ConfigOAuth.ExpirationJetonAcces = 0;
+  }
+  AStrategie.Ecrire(ALue);
+  // Compares with the settings as first read, not with the raw registry values, which may have
+  // been of another type or malformed.
+  ORV_FUZZ_VERIFIER(AStrategie.Lire().Equals(ALue));
+  // A token value left behind could go unseen by the comparison above.
+  for (const StringView nom : kNomsJetonsSmtpFuzz) {
+    TValeurRegistre valeur;
+    ORV_FUZZ_VERIFIER(LireValeurRegistre(HKEY_CURRENT_USER, kCleRegistreParametresSmtp, nom, valeur) == ENOENT);
+  }
+}
+
+// Whether two reads of the sender give the same addresses and options. As for the configuration,
+// Confirmes is not compared.
+bool MemeExpediteurFuzz(const TypeComptesExpediteur& AGauche, const TypeComptesExpediteur& ADroite) {
+  const TypeInfoExpediteurSmtp gauche = ExpediteurAEcrire(AGauche);
+  const TypeInfoExpediteurSmtp droite = ExpediteurAEcrire(ADroite);
+  return AGauche.CompteUtilise == ADroite.CompteUtilise && gauche.AdresseReponse == droite.AdresseReponse &&
+         gauche.ConserverUneCopie == droite.ConserverUneCopie && gauche.AdresseDesCopies == droite.AdresseDesCopies &&
+         gauche.TousEnCopieCachee == droite.TousEnCopieCachee &&
+         gauche.UtiliserIdentiteConnecte == droite.UtiliserIdentiteConnecte;
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
@@ -83,19 +118,24 @@
   TStrategieConfigSmtpRegistre config(false);
   TStrategieComptesExpediteurRegistre comptes(false);
   TypeConfigSmtp lue;
+  TypeComptesExpediteur comptesLus;
   try {
     lue = config.Lire();
-    // The result is dropped: for the sender, only the absence of an exception is checked.
-    comptes.Lire();
+    comptesLus = comptes.Lire();
   } catch (...) {
     // The negated literal is false, so reaching this line fails the check, whatever type was
     // thrown.
     ORV_FUZZ_VERIFIER(!"a registry read raised");
   }
-  if (!lue.Confirmes || lue.ConfigOAuth.AvecJetons) return 0;  // the expiry goes through the wall clock
-  config.Ecrire(lue);
-  // Compares with the settings as first read, not with the raw registry values, which may have
-  // been of another type or malformed.
-  ORV_FUZZ_VERIFIER(config.Lire().Equals(lue));
+  if (lue.Confirmes) {
+    fuzz::VerifierConfigSmtpFuzz(config, lue);
+    // Both strategies write to the same key: the sender must not have moved.
+    ORV_FUZZ_VERIFIER(fuzz::MemeExpediteurFuzz(comptes.Lire(), comptesLus));
+  }
+  if (!ExpediteurAEcrire(comptesLus).Confirmes) return 0;
+  comptes.Ecrire(comptesLus);
+  ORV_FUZZ_VERIFIER(fuzz::MemeExpediteurFuzz(comptes.Lire(), comptesLus));
+  // Nor the configuration, whose tokens are gone from both sides by now.
+  if (lue.Confirmes) ORV_FUZZ_VERIFIER(config.Lire().Equals(lue));
   return 0;
 }
